One failure in the DOS program tests can hide others. If a single run of the yes/no program fails, the remaining answers for that edition go unchecked, and so does the check that the program waits for a key. A failed arithmetic snippet hides the string snippet, and a wrong size in the English executable hides the Dutch one. Each answer should pass or fail separately for each edition, under a name that says which it is, and so should each snippet. No existing check may be lost, but test names may change.

The weak point is how `AnswersEachKey` is built. It is parameterised only by the path of the executable, and it walks through the whole `cases` table in one loop. Inside that loop, `ASSERT_EQ(r.ok, c.ok)` returns from the test function when a run fails. Stopping there is right for the case at hand, because a failed run leaves the other fields of `Result` without meaning. It is wrong for the cases that follow, which have nothing to do with the failure.

The first row shows the effect. It is `"no argument"`, with an empty tail, no keys and an expected exit code of 1. Suppose the interpreter reports an unknown opcode on that run for the English edition. The assertion fires, the function returns, and neither `"blanks only"` nor `"yes"` is run for English. The report shows one red test with one trace, and whoever reads it cannot tell whether the program is broken everywhere or only when it gets no argument.

The check after the loop suffers most. It runs the program with the tail `" LPT1:"` and an empty key list, and expects an error that contains `waits for a key`. It shares nothing with the table except the loaded bytes, yet any failed run in the table prevents it from happening at all. It belongs in a test of its own.

The same pattern appears twice more on a smaller scale. `InterpreterRunsItsOwnSnippets` asserts that `arith` ran before it starts `strings`, so a failure in the first snippet hides the second. The header test asserts the file size inside a loop over both editions, so a wrong English size means that the Dutch file is never read. The test for failing snippets uses only expectations, so nothing is hidden there, but three different programs share one long name, and a red result does not say which of them went wrong.

For the yes/no program I let gtest do the iteration. `YesNo` takes a tuple of an `Edition` and a `YesNoCase`, and `::testing::Combine` builds every pairing of the two. The body then loads one executable, performs one run and checks one row. The assertion on `r.ok` stays exactly as strict as it is. It still skips the field comparisons after a failed run, but now it ends only the test for that one pairing.

A smaller fix would be to keep the loop and use a nonfatal check followed by `continue`. That would uncover the later cases, but they would all still sit under one test name, so a single answer could be neither filtered nor rerun alone. Single runs matter here, because anyone chasing an interpreter bug wants to step through one program run and not through the whole table. I do use `continue` in the header test, where there are only two rows and no run to step through. There the path in the failure message is enough to tell the rows apart.

The table keeps its rows as they are. It becomes the return value of `YesNoCases`, a plain function placed where the test body begins today. The rows build their expected text from `kPrompt`, a namespace-scope string defined above in the same file. Strings in one translation unit are initialised in order of definition, so `kPrompt` is ready by the time the instantiation further down asks for the cases. I also leave the `ok` column alone, since removing it would touch every row without helping the purpose.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with blanks. `YesNoName` joins the edition and the case, then replaces every other character with an underscore. For the English edition, `"no argument"` becomes `English_no_argument`, and for the Dutch edition, `"absurd tail"` becomes `Dutch_absurd_tail`. Letters keep their case, so two rows whose names differ only in capitals still get different test names. gtest refuses duplicate names when it registers the tests, so a future clash would show up at once, and a comment on the `name` field states the rule.

The present labels come from `info.index`, which works only as long as the order of the two paths matches the order of the words in the lambda. With a product of two lists the index no longer identifies the edition on its own. I therefore store the label next to the path in `kEditions`. Reordering that array can no longer swap the names, so the warning comment about swapping goes away with the code it describes.

Without further help, gtest prints a struct parameter as a dump of its bytes. For `YesNoCase` that would be a long run of hexadecimal numbers beside every failure, most of it the internals of `std::string`. Two small `PrintTo` overloads print the names instead. They take the place of the `SCOPED_TRACE` in the loop, because the failing test now identifies its own case both in its name and in the printed parameter.

In the header test the order of the checks matters. The reads that follow index the bytes directly, up to byte 25 through `w(24)`, so they must not happen when the size is wrong. An unreadable file has size 0, and indexing into it would be undefined behaviour. The new code reports the mismatch with `EXPECT_EQ` and then leaves that row with `continue`. If the English file had 3409 bytes where 3408 are expected, today's test would stop before opening the Dutch one. Afterwards it still fails for English, names the path, and goes on to compare the Dutch size with 3312.

The visible consequence is in the names. `BothEditions/YesNo.AnswersEachKey/English` no longer exists as a single test. It becomes one test per case, such as `BothEditions/YesNo.AnswersEachKey/English_yes`, while the waiting check moves to `BothEditions/YesNoWait.WaitsWithoutAKey/English`. The snippet tests get new names as well. A filter with a wildcard after `AnswersEachKey` keeps finding the answers, but a script that spells out a full name would need updating. I still have to check whether the build lists any test by name, though it probably lets gtest enumerate them.

The cost is small. Each case loads its executable again, where the present test loads it once per edition. The files are 3408 and 3312 bytes, so the extra reading should not be noticeable. I prefer that to a shared fixture that caches the bytes, because it keeps every test independent of the others, which is how the runs already work with their fresh `Options`.

The expectations themselves stay as they are: the same tails and keys, the same exit codes and texts, and the same error fragments for the failing snippets. To confirm that the split works, it is enough to break the expected text of one row locally and see a single red test for each edition while all the others still run. Breaking the expected English size in the same way should still leave the Dutch header checked.

@@ -3,15 +3,19 @@
  * yes/no program and compare exit code and output. Each run gets a fresh Options and returns a
  * separate Result, so no state passes between runs. Files come from paths the build supplies as
  * macros, and an unreadable one shows up as an empty byte vector, which the tests check for. The
- * last test runs nothing and reads only the executables' header bytes.
+ * last test runs nothing and reads only the executables' header bytes. Each yes/no case is a
+ * separate test for each edition, so a failed run does not keep the others from reporting.
  */
 #include "tests/dos86/dos86.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,11 +36,13 @@
     return kit::dos86::RunCom(bytes, o);
 }
 
-TEST(Dos86, InterpreterRunsItsOwnSnippets) {
+TEST(Dos86, ArithmeticSnippetRuns) {
     Result a = Snippet("arith");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.exitCode, 0) << "failed checks in arith.asm";
-
+}
+
+TEST(Dos86, StringSnippetRuns) {
     Result s = Snippet("strings");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.exitCode, 7);
@@ -44,16 +50,20 @@
     EXPECT_EQ(s.stderrText, "");
 }
 
-TEST(Dos86, UnknownOpcodesStrayWritesAndRunawaysFail) {
+TEST(Dos86, UnknownOpcodeFails) {
     Result b = Snippet("badop");
     EXPECT_FALSE(b.ok);
     // A .COM image starts at offset 0100h, so 0101 is the second byte of the file.
     EXPECT_NE(b.error.find("unknown opcode 37h at 1000:0101"), std::string::npos) << b.error;
-
+}
+
+TEST(Dos86, VectorTableWriteFails) {
     Result v = Snippet("ivt");
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.error.find("vector table"), std::string::npos) << v.error;
-
+}
+
+TEST(Dos86, RunawayFails) {
     // A budget far below the default of 1,000,000 ends the endless run sooner.
     Options o;
     o.budget = 10'000;
@@ -63,8 +73,16 @@
 }
 
 // The yes/no program of the font installer's download batch file.
+struct Edition {
+    const char* name;
+    const char* path;
+};
+
+const Edition kEditions[] = {{"English", PCLSF0YN_EN}, {"Dutch", PCLSF0YN_NL}};
+
+// One run of it: what goes in and what must come out.
 struct YesNoCase {
-    const char* name;
+    const char* name;  // ends up in the test's name, so it must be unique (see YesNoName)
     std::string tail;
     std::vector<std::uint8_t> keys;
     bool ok;
@@ -77,15 +95,15 @@
 const std::string kPrompt = "Download PCL fonts to LPT1? [Y/N] ";
 const std::string kAgain = "Please press 'y' for yes or 'n' for no.\r\n\r\n";
 
-class YesNo : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(YesNo, AnswersEachKey) {
-    const auto exe = Load(GetParam());
-    ASSERT_FALSE(exe.empty());
+// Without these, gtest shows a parameter as a dump of its bytes.
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<YesNoCase> YesNoCases() {
     // Exit code 0 means yes; no argument, a no and Ctrl+C all give 1. In the 300-letter case the
     // leading blank and 126 letters fill the 127 bytes that follow the length byte in the PSP, so
     // the rest is cut off.
-    const std::vector<YesNoCase> cases = {
+    return {
         {"no argument", "", {}, true, 1, "", ""},
         {"blanks only", "   \t ", {}, true, 1, "", ""},
         {"yes", " LPT1:", {'y'}, true, 0, kPrompt + "y\r\n", ""},
@@ -104,20 +122,31 @@
         {"absurd tail", std::string(" ") + std::string(300, 'A'), {'n'}, true, 1,
          "Download PCL fonts to " + std::string(126, 'A') + "? [Y/N] n\r\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Options o;
-        o.tail = c.tail;
-        o.keys = c.keys;
-        Result r = kit::dos86::RunExe(exe, o);
-        // A failed run leaves the other fields without meaning, so this stops the whole test,
-        // later cases included.
-        ASSERT_EQ(r.ok, c.ok) << r.error;
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.stderrText, c.stderrText);
-        EXPECT_EQ(r.stdoutText, "") << "nothing goes to standard output";
-        EXPECT_EQ(r.console, c.console);
-    }
+}
+
+class YesNo : public ::testing::TestWithParam<std::tuple<Edition, YesNoCase>> {};
+
+TEST_P(YesNo, AnswersEachKey) {
+    const auto& [edition, c] = GetParam();
+    const auto exe = Load(edition.path);
+    ASSERT_FALSE(exe.empty()) << edition.path;
+    Options o;
+    o.tail = c.tail;
+    o.keys = c.keys;
+    Result r = kit::dos86::RunExe(exe, o);
+    // A failed run leaves the other fields without meaning, so this case ends here.
+    ASSERT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.stderrText, c.stderrText);
+    EXPECT_EQ(r.stdoutText, "") << "nothing goes to standard output";
+    EXPECT_EQ(r.console, c.console);
+}
+
+class YesNoWait : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(YesNoWait, WaitsWithoutAKey) {
+    const auto exe = Load(GetParam().path);
+    ASSERT_FALSE(exe.empty()) << GetParam().path;
     // With no key ever coming, it waits (the interpreter reports the wait).
     Options o;
     // The key list stays empty, so the first read must end the run with an error instead of
@@ -128,9 +157,23 @@
     EXPECT_NE(r.error.find("waits for a key"), std::string::npos) << r.error;
 }
 
-// The labels follow the order of the values; swapping the paths would swap the names.
-INSTANTIATE_TEST_SUITE_P(BothEditions, YesNo, ::testing::Values(PCLSF0YN_EN, PCLSF0YN_NL),
-                         [](const auto& info) { return std::string(info.index == 0 ? "English" : "Dutch"); });
+// gtest takes only letters, digits and underscores in a name, so "no argument" of the English
+// edition becomes English_no_argument.
+std::string YesNoName(const ::testing::TestParamInfo<YesNo::ParamType>& info) {
+    const auto& [edition, c] = info.param;
+    std::string name = std::string(edition.name) + "_" + c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, YesNo,
+                         ::testing::Combine(::testing::ValuesIn(kEditions),
+                                            ::testing::ValuesIn(YesNoCases())),
+                         YesNoName);
+INSTANTIATE_TEST_SUITE_P(BothEditions, YesNoWait, ::testing::ValuesIn(kEditions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YesNoProgram, SizesAndHeaderOfBothEditions) {
     // Size follows from the header: (7 - 1) * 512 + 336 = 3408, as the last page is only partly
@@ -142,8 +185,10 @@
     } rows[] = {{PCLSF0YN_EN, 3408, 7, 336}, {PCLSF0YN_NL, 3312, 7, 240}};
     for (const auto& row : rows) {
         const auto exe = Load(row.path);
-        // Must stop on a mismatch, since the reads below index up to byte 25 unchecked.
-        ASSERT_EQ(exe.size(), row.size);
+        // Must skip the rest of the row on a mismatch, since the reads below index up to byte 25
+        // unchecked; the other edition is still looked at.
+        EXPECT_EQ(exe.size(), row.size) << row.path;
+        if (exe.size() != row.size) continue;
         // Header words are little-endian, low byte first.
         auto w = [&](int at) { return exe[at] | (exe[at + 1] << 8); };
         EXPECT_EQ(exe[0], 'M');
